The CSV reader in the log tests is meant to read the log as a spreadsheet or CSV library does, but it accepts text that breaks the format. It silently drops a last line without its CR LF or with an unclosed quote. It merges text after a closing quote into the field, takes a quote inside an unquoted field, and keeps a lone CR or LF as field data. The reader should report such text as malformed, the test of names with quotes and commas should fail on it, and the reader's own behaviour should be tested.

ParseCsv is the independent witness in these tests: the log writes a line, and the reader says which fields another program would get from it. Its value depends on being at least as strict as those programs. At present it returns only a vector of rows, so it has no way to say that the text was not CSV at all. Whatever it cannot place, it either glues onto the current field or forgets.

The leniency comes from two spots. The quoted flag is the only state, so once a closing quote sets it to false, the reader is in the same state as in the middle of an unquoted field. The next ordinary character goes through the final else into field, and another quote simply turns quoting on again. The second spot is the end of the loop: a row is pushed only on CR LF, and return rows then discards any content of field and row, even when quoted is still true.

Two inputs show this. For a complete line "b",7 with CR LF, followed by "a",3 without a line end, the present reader returns one row, b and 7, and gives no hint that more text followed. For a"b",3 with CR LF, where the quote stands inside an unquoted field, it returns a row with the fields ab and 3, as if the line were fine. With the stricter reader both inputs give false. In the first case rows still holds the b and 7 line, and in the second it is empty.

In the test of names with quotes and commas, the checks on the number of rows and on the seven fields catch part of this indirectly. They do so with a misleading message, though: a wrong count says nothing about malformed text. Damage that leaves both counts intact, such as a stray character after a closing quote, gets past them entirely. I want the question of whether this is CSV answered before any row or field is counted.

I change ParseCsv to return bool and fill a vector passed by pointer. That is the shape the test support already uses in ReadRowsElsewhere, which returns false when a file cannot be read to the end. The alternative is to keep the return type and raise a test failure inside the reader, but then a test that feeds it broken text on purpose would itself fail. Returning an empty vector for bad text is no better, because an empty log legitimately gives no rows.

The missing state is one more flag, closed, which is true between a field's closing quote and the comma or CR LF that ends the field. While it is set, any other character makes the text malformed. Both separators clear it, so the next field starts fresh. A doubled quote needs no extra care, because the quoted branch consumes both characters before it considers a closing quote. An opening quote is accepted only while field is empty.

Line ends need a decision. RFC 4180 lets the last line go without its CR LF, but the log's format puts CR LF after every match, and an unfinished line there means a write that did not complete. I therefore refuse it and say so in the comment, since the reader is stricter than the RFC at this point. A CR or LF on its own outside quotes is refused too, while inside quotes both remain ordinary data. At the end of the text, the reader answers true only when no quote is open, no field has just been closed, and both field and row are empty.

Some harmless cases must stay accepted. An empty quoted field is valid, and the log writes one for a player without a name. It leaves field empty but closed true, which is why the final check has to look at closed as well: a text of just two quotes would otherwise pass as complete. Empty unquoted fields are valid, and so is an empty text, which gives true and no rows. Clearing the vector at the start keeps rows of an earlier call from leaking into the next result.

The reader now has enough rules to deserve a test of its own. It should pin one well-formed text with a doubled quote, a comma and a line break inside quotes, and empty fields of both kinds. It should also pin a list of broken texts, each placed after one good line. For each of those I expect false and exactly one row, which shows that the good line is kept and the broken one is not counted. The test calls only the reader, so it needs no folder or database and uses a plain TEST with a suite name distinct from the CsvLog fixture.

The only existing call to adapt is the one in the names test, where an ASSERT_TRUE on the result goes ahead of the counts. The names there include Shift_JIS characters, and no trail byte in that encoding can be a quote, comma, CR or LF, so walking the text byte by byte stays correct. The log's lines should satisfy the stricter rules, because the format promises doubled quotes and a CR LF after each match.

@@ -32,9 +32,14 @@
     return t;
 }
 
-// An RFC 4180 reader, as a spreadsheet or any CSV library reads the log.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
+// An RFC 4180 reader, as a spreadsheet or any CSV library reads the log, but
+// a strict one: false when the text has a quote inside a bare field, anything
+// but a comma or CR LF after a closing quote, a CR or LF on its own outside
+// quotes, or a last line without its CR LF (the RFC allows that one; the log
+// ends every line). The rows are then those before the broken line.
+bool ParseCsv(const std::string& text, std::vector<std::vector<std::string>>* rows) {
+    rows->clear();
+    bool closed = false;  // the field's closing quote has been read
     std::vector<std::string> row;
     std::string field;
     bool quoted = false;
@@ -46,25 +51,31 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            if (!field.empty()) return false;
             quoted = true;
         } else if (c == ',') {
+            closed = false;
             row.push_back(field);
             field.clear();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             row.push_back(field);
             field.clear();
-            rows.push_back(row);
+            closed = false;
+            rows->push_back(row);
             row.clear();
             ++i;
+        } else if (closed || c == '\r' || c == '\n') {
+            return false;
         } else {
             field += c;
         }
     }
-    return rows;
+    return !quoted && !closed && field.empty() && row.empty();
 }
 
 // The log goes under the program's folder, named after the current database file.
@@ -94,6 +105,35 @@
     EXPECT_EQ(ReadFileBytes(LogFile("Default", "20090305")),
               "\"09:05:07\",\"Alice\",3,2,\"Bob\",7,0\r\n"
               "\"23:59:59\",\"\x97\xEC\x96\xB2\",0,1,\"\",14,2\r\n");
+}
+
+// The reader itself, so that a badly written line is not taken for a good one.
+TEST(CsvLogReader, TakesWellFormedLinesAndRefusesBrokenOnes) {
+    std::vector<std::vector<std::string>> rows;
+    // Quotes, a comma and a line break inside quotes; empty fields, quoted and bare.
+    ASSERT_TRUE(ParseCsv("\"a\"\"b\",\"c,d\",\"e\r\nf\",\"\"\r\n1,,2\r\n", &rows));
+    const std::vector<std::vector<std::string>> expected = {{"a\"b", "c,d", "e\r\nf", ""}, {"1", "", "2"}};
+    EXPECT_EQ(rows, expected);
+    // An empty text is no error, and no row of the last call stays.
+    EXPECT_TRUE(ParseCsv("", &rows));
+    EXPECT_TRUE(rows.empty());
+
+    const char* const kBroken[] = {
+        "\"Al\"ice\",3\r\n",  // a quote inside a name, not doubled
+        "\"a\" ,3\r\n",       // a space after the closing quote
+        "a\"b\",3\r\n",       // a quote inside a bare field
+        "\"a,3\r\n",          // a quote never closed
+        "\"a\",3\n",          // LF alone
+        "\"a\",3\r",          // CR alone
+        "\"a\",3",            // no line end
+        "\"a\",",             // nor after a comma
+        "\"\"",               // nor after an empty name
+    };
+    for (const char* broken : kBroken) {
+        EXPECT_FALSE(ParseCsv(std::string("\"b\",7\r\n") + broken, &rows)) << broken;
+        // The good line before it is read, the broken one is no row.
+        EXPECT_EQ(rows.size(), 1u) << broken;
+    }
 }
 
 TEST_F(CsvLog, NamesWithQuotesAndCommasKeepTheirColumns) {
@@ -113,7 +153,8 @@
     for (const auto& c : kCases) {
         Append(MakeRecord(1, c.name, 1, 2, c.name, 2, 1), At(2010, 1, 2, 3, minute++, 5));
         std::string text = ReadFileBytes(LogFile("Default", "20100102"));
-        std::vector<std::vector<std::string>> rows = ParseCsv(text);
+        std::vector<std::vector<std::string>> rows;
+        ASSERT_TRUE(ParseCsv(text, &rows)) << c.name;
         ASSERT_EQ(rows.size(), static_cast<size_t>(minute)) << c.name;
         const std::vector<std::string>& row = rows.back();
         ASSERT_EQ(row.size(), 7u) << c.name;
